The device list tests plug in interfaces with the simulator's default vendor id, product id and release number. A lookup that ignored the vendor id would therefore still pass, and so would a version text that printed its parts in hexadecimal. Please cover interfaces with other identities: a lookup must match both ids and keep list order, listeners must be able to read a device's ids and find it by them while they hear of its arrival or removal, and the version text must be decimal in both parts. Existing checks stay as they are.

The tests get their devices either from UACSIM_PlugDefault or from a UacSimDeviceSpec, and the helper specNamed sets nothing but the product text. Every other field keeps its zero value, and the simulator reads a zero vendor id, product id or release number as "use the default". A device named through this helper therefore differs from the default one in its text alone, and as far as the ids are concerned it is the same product.

That leaves the lookup by ids weakly tested. In the test of a device plugged before the start, the one negative check is that getDevices(0x2708, 5) is empty. Here the vendor id is right and the product id wrong, so the check shows only that the product id is compared. Nothing in that line would notice if the vendor id were dropped from the comparison.

A concrete input shows the difference. Suppose getDevices compared only the product id. With the default interface connected, whose ids are 0x2708 and 4, the present query for 0x2708 and 5 still gives an empty array and the check passes. The new query for 0x2709 and 4 would give one device under that mistake, so its isEmpty() check fails. With the correct comparison both queries are empty.

Empty results alone are not enough, because a lookup that returned too little would satisfy them as well. I therefore want a list in which several identities stand side by side: a default interface, one with product id 5, one with vendor id 0x2709 and a second default interface, in this plug order. The two matching devices stand at the ends, so the lookup has to pass over the others and still keep the list order.

For this list, getDevices(0x2708, 4) has to give exactly two devices, at list positions 0 and 3. A lookup that ignored the vendor id would give three. The query for 0x2709 and 5 is the most interesting one: both numbers occur in the list, but on different devices, so the answer must be empty. A comparison that accepted either id would return two devices there.

I check the identity of the results in two ways. Comparing them with getDevice(0) and getDevice(3) pins the order relative to the list, and comparing handles with UACSIM_GetHandle shows that they are the interfaces I plugged. The position checks assume that the first scan lists devices in plug order, which is the simulator's documented enumeration order unless a test reverses it.

The listener side has a similar gap. RecordingListener::Event keeps the product text and whether the device was listed during the call, but not the vendor and product ids. Code that serves a particular product would probably tell devices apart by their ids when deviceAdded or deviceRemoved arrives, so the ids should be readable at that moment and a lookup by them should lead back to the same device.

The recording has to happen inside record, for the reason its comment already gives: after a removal the device may be gone by the time the test looks at the event. I add the two ids and a flag that says whether getDevices with exactly those ids contained the device during the call. The flag is evaluated next to the existing getAllDevices question, so the filtered query is also exercised from within a callback.

Event is filled through an aggregate initialiser, so the order of its members matters. I append the new members after productText and append their values in the same order, which leaves the meaning of the existing values untouched. Tests that read only the older members are not affected by the additional ones.

The arrival test gains checks that the announced device carries 0x2708 and 4 and is found by them. A separate test starts with a default interface listed and then plugs one with the ids 0x2709 and 5. The newcomer has to be announced with its own ids, while the lookup for the default ids still gives just the first device. After the unplugging, the removal event has to show the same ids and the lookup has to work once more during that call.

This removal check relies on the ids staying readable after the interface has left the bus. They are probably taken from the properties read at arrival, and the documented contract keeps the device alive until every listener has returned. The listener stores plain numbers, so the test never follows the device pointer of a removal event afterwards. It then waits separately for the lookup to become empty, because the device leaves the list only after the listeners have been told.

The version text needs values of its own. The simulator's default release is 0x0102, which reads "1.2" whether the two bytes are printed in decimal or in hexadecimal, so it cannot tell the two apart. With release 0x0210 the decimal text is "2.16", while a hexadecimal one would be "2.10". Release 0x0A0B gives "10.11" and covers a major version of two digits, and 0x0100 gives "1.0" and shows that a zero minor version is still written.

I put the releases and the expected texts into a small table and plug one interface per row before the list is made. All of them are then present when makeDevices returns and no messages have to be pumped. The test checks the number of devices first, so a missing one stops it before an index could go wrong, and it compares the raw release number as well, which separates a wrong text from a wrong property.

For the specs with other ids I considered giving specNamed optional parameters, but its comment promises that everything except the name stays zero, and that is what its present users want. A second helper, specWithIds, builds on it and sets the two ids, so the promise remains true. The release test sets its one field directly, since no other test needs it. Everything stays within the tests: the expectations follow from what the device list already documents, so the library itself should need no change.

@@ -29,6 +29,10 @@
         bool onMessageThread;
         bool listedDuringCall;
         juce::String productText;
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        // Whether a lookup by the two ids above led back to this very device.
+        bool foundByIdsDuringCall;
     };
 
     explicit RecordingListener(UsbDevices& d) : devices(d) {}
@@ -45,8 +49,12 @@
         // Everything is captured during the call, since the device may be gone when the test
         // looks. Asking the list from inside the callback also shows that a listener may do so
         // without a deadlock.
+        const auto& impl = device->getImpl();
+        const auto vendorId = impl.getVendorId();
+        const auto productId = impl.getProductId();
         events.push_back({added, device, juce::MessageManager::existsAndIsCurrentThread(),
-                          devices.getAllDevices().contains(device), device->getImpl().getProductText()});
+                          devices.getAllDevices().contains(device), impl.getProductText(), vendorId, productId,
+                          devices.getDevices(vendorId, productId).contains(device)});
     }
 
     UsbDevices& devices;
@@ -57,6 +65,15 @@
     // Zero-initialised, so everything but the name keeps its zero value.
     UacSimDeviceSpec spec{};
     spec.productText = product;
+    return spec;
+}
+
+// Both ids have to be other than 0, which the simulated driver takes as "use the default".
+UacSimDeviceSpec specWithIds(const char* product, std::uint16_t vendorId, std::uint16_t productId)
+{
+    auto spec = specNamed(product);
+    spec.vendorId = vendorId;
+    spec.productId = productId;
     return spec;
 }
 } // namespace
@@ -79,6 +96,7 @@
     EXPECT_EQ(device->getImpl().getConfigurationCount(), 1);
     EXPECT_EQ(lines.count("Num Connected Devices: 1"), 1);
     EXPECT_TRUE(devices->getDevices(0x2708, 5).isEmpty());
+    EXPECT_TRUE(devices->getDevices(0x2709, 4).isEmpty()) << "the product id alone is no match";
 
     RecordingListener listener(*devices);
     devices->addListener(&listener);
@@ -110,6 +128,9 @@
     EXPECT_TRUE(added.onMessageThread);
     EXPECT_TRUE(added.listedDuringCall) << "announced after joining the list";
     EXPECT_EQ(added.productText, "Dravik");
+    EXPECT_EQ(added.vendorId, 0x2708);
+    EXPECT_EQ(added.productId, 4);
+    EXPECT_TRUE(added.foundByIdsDuringCall);
     EXPECT_EQ(onlyDevice(*devices), added.device);
 
     UACSIM_Unplug(id);
@@ -215,6 +236,91 @@
     devices->removeListener(&listener);
 }
 
+TEST_F(SimDriverTest, DevicesAreFoundByBothIdsInListOrder)
+{
+    auto otherProduct = specWithIds("Other product", 0x2708, 5);
+    auto otherVendor = specWithIds("Other vendor", 0x2709, 4);
+    // The two default devices stand at the ends, so a lookup has to pass over those between them.
+    const int first = UACSIM_PlugDefault();
+    const int withOtherProduct = UACSIM_Plug(&otherProduct);
+    const int withOtherVendor = UACSIM_Plug(&otherVendor);
+    const int last = UACSIM_PlugDefault();
+    auto devices = makeDevices();
+    ASSERT_EQ(devices->getNumDevices(), 4);
+
+    const auto defaults = devices->getDevices(0x2708, 4);
+    ASSERT_EQ(defaults.size(), 2);
+    EXPECT_EQ(defaults[0], devices->getDevice(0));
+    EXPECT_EQ(defaults[1], devices->getDevice(3));
+    EXPECT_EQ(defaults[0]->getImpl().getHandle(), UACSIM_GetHandle(first));
+    EXPECT_EQ(defaults[1]->getImpl().getHandle(), UACSIM_GetHandle(last));
+
+    const auto byProduct = devices->getDevices(0x2708, 5);
+    ASSERT_EQ(byProduct.size(), 1);
+    EXPECT_EQ(byProduct[0]->getImpl().getHandle(), UACSIM_GetHandle(withOtherProduct));
+    const auto byVendor = devices->getDevices(0x2709, 4);
+    ASSERT_EQ(byVendor.size(), 1);
+    EXPECT_EQ(byVendor[0]->getImpl().getHandle(), UACSIM_GetHandle(withOtherVendor));
+    EXPECT_TRUE(devices->getDevices(0x2709, 5).isEmpty()) << "both ids occur, but not on one device";
+}
+
+TEST_F(SimDriverTest, ListenersCanTellADeviceByItsIdsWhenItComesAndGoes)
+{
+    UACSIM_PlugDefault();
+    auto devices = makeDevices();
+    auto* defaultDevice = onlyDevice(*devices);
+    ASSERT_NE(defaultDevice, nullptr);
+    RecordingListener listener(*devices);
+    devices->addListener(&listener);
+
+    auto spec = specWithIds("Other", 0x2709, 5);
+    const int id = UACSIM_Plug(&spec);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return listener.events.size() == 1; }));
+    const auto added = listener.events[0];
+    EXPECT_TRUE(added.added);
+    EXPECT_EQ(added.vendorId, 0x2709);
+    EXPECT_EQ(added.productId, 5);
+    EXPECT_TRUE(added.foundByIdsDuringCall);
+    EXPECT_EQ(onlyDevice(*devices), defaultDevice) << "the newcomer does not match the default ids";
+
+    UACSIM_Unplug(id);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return listener.events.size() == 2; }));
+    const auto removed = listener.events[1];
+    EXPECT_FALSE(removed.added);
+    EXPECT_EQ(removed.device, added.device);
+    EXPECT_EQ(removed.vendorId, 0x2709);
+    EXPECT_EQ(removed.productId, 5);
+    EXPECT_TRUE(removed.foundByIdsDuringCall) << "still found by its ids while listeners hear of the removal";
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return devices->getDevices(0x2709, 5).isEmpty(); }));
+    EXPECT_EQ(onlyDevice(*devices), defaultDevice);
+    devices->removeListener(&listener);
+}
+
+TEST_F(SimDriverTest, VersionTextIsDecimalInBothParts)
+{
+    struct Case
+    {
+        std::uint16_t release;
+        const char* text;
+    };
+    // The last two would read "2.10" and "a.b" in hexadecimal.
+    const std::vector<Case> cases{{0x0100, "1.0"}, {0x0210, "2.16"}, {0x0A0B, "10.11"}};
+    for (const auto& c : cases)
+    {
+        auto spec = specNamed("Dravik");
+        spec.releaseNumber = c.release;
+        UACSIM_Plug(&spec);
+    }
+    auto devices = makeDevices();
+    ASSERT_EQ(devices->getNumDevices(), (int) cases.size());
+    for (int i = 0; i < (int) cases.size(); ++i)
+    {
+        const auto& expected = cases[(std::size_t) i];
+        EXPECT_EQ(devices->getDevice(i)->getImpl().getReleaseNumber(), expected.release);
+        EXPECT_EQ(devices->getDevice(i)->getImpl().getVersionText(), expected.text);
+    }
+}
+
 TEST_F(SimDriverTest, DeviceWithUnreadablePropertiesOrDescriptorIsNeverHandedOut)
 {
     auto devices = makeDevices();
